The rules for which audio source keeps which other source quiet are spread over the send functions of the call. Queued PCM, pipe audio, waves, priming, events and tones write the hold counters by hand, and the check that skips a held frame is repeated with two spellings of the same condition. To learn who displaces whom, and for how long, a maintainer has to compare seven functions. Please bring these precedence rules together so they can be read and changed in one place. What is sent, what is skipped and the counter values must stay as they are.

The call has three sources that can be held back: the pipe, waves and priming. Their counters are `m_pipeHold`, `m_waveHold` and `m_primeHold`, and a source with a positive counter skips one of its own frames per count. Queued PCM, event packets and tones have no counter of their own, but they set the counters of the other three. So there is a small precedence table behind this code, but today it exists only as assignments inside the functions that send.

Reading that table out of the code takes some care. `StepPcmQueue` and `SendEventPacket` set all three counters to `kHoldOff`. `SendToneFrame` does the same except that the pipe gets `kToneHoldOff`. The two wave functions set the pipe and priming counters, `SendPrimingFrame` clears the wave counter and sets the pipe's, and `OnPipeMessage` clears the wave and priming counters. None of these places shows how its rule relates to the others.

The skip check is the second repetition. It stands four times: twice for waves as `m_waveHold >= 1`, once for the pipe as `m_pipeHold > 0` and once for priming as `m_primeHold > 0`. For an `int` these conditions are equivalent, but a reader has to stop and confirm that the different spelling carries no meaning. Each copy then decrements the counter and leaves the function, and the pipe also stores its withheld audio in the mix buffer first.

I want one row per source, holding the three values that the source leaves behind. `HoldRule` is that row, with fields for the pipe, waves and priming, and there are six constants: one each for the pipe, waves, priming, queued PCM, events and tones. Both wave functions use `kWaveHolds`, because they follow the same rule and differ only in whether the frame arrives encoded or as PCM. The comments that explain precedence move next to the rows.

The table raises one question: what does a source write into its own counter? The present wave code leaves `m_waveHold` alone when it sends, and the pipe and priming do likewise with theirs. I could mark such a field with a special "leave it" value, but that is unnecessary. A source gets past the skip check only when its counter is not positive, and the values assigned here are zero, `kHoldOff` or `kToneHoldOff`, with decrements only above zero. The counter is therefore already 0, and writing 0 changes nothing.

This argument depends on the counters never being negative. The class initialises all three to 0, and `kHoldOff` and `kToneHoldOff` are 20 and 6, so no path in these functions produces a negative value. The comment on `HoldRule` states why a source's own entry is 0, because otherwise someone could take it for a statement that the source clears a hold that is still running.

Two small functions complete the change. `SkipHeldFrame` takes a counter by reference, returns false when it is zero or less, and otherwise decrements it and returns true. `ApplyHolds` copies a rule into the three counters. I considered a single function that does both, but queued PCM, events and tones have nothing to check, so they would need a dummy counter. The pipe also has work to do for a withheld frame, which reads naturally inside the `if`.

Both helpers live in an unnamed namespace in this source file and receive the counters as arguments. Moving the counters into a struct member would shorten the calls, but it would alter the class declaration, which other code includes, for a purely internal cleanup. The price is that the three counters are passed in the same order at seven call sites. The parameter order matches the field order of `HoldRule`, and every call passes pipe, wave, prime, so a swapped pair is easy to spot.

Take a wave as an example, with `m_waveHold` at 2 and the other counters at 0. Under the present lines the first frame takes the counter to 1 and is skipped, the second takes it to 0 and is skipped, and the third sets `m_pipeHold` and `m_primeHold` to 20. With the new lines `SkipHeldFrame` returns true for the first two frames with the same decrements. For the third it returns false, and `kWaveHolds` writes 20, 0 and 20.

A tone frame is the case where the pipe has a different length. If all three counters are 20 when it arrives, the present assignments leave them at 6, 20 and 20, and `kToneHolds` writes the same three numbers. The pipe counter goes down here, from 20 to 6, so `ApplyHolds` must be a plain assignment. Keeping the larger of the old and new values might look safer, but it would keep the pipe quiet for 14 more messages than today.

The order of operations matters in several places and I keep it. In `SendWaveEncodedFrame` the counters are set before the checks on codec and frame size, so a wave whose frame cannot be sent still holds back the pipe. `SendEventPacket` likewise sets them before it tests the length. In `OnPipeMessage` a refused message returns before the skip check and does not use up a count. `ApplyHolds` takes the exact position of the old assignments, so these properties hold.

The pipe path needs the most attention because of the mix buffer. While the pipe is held, decoded audio is written to `m_mix` if that buffer exists, and this block stays inside the `if` that `SkipHeldFrame` now controls. Once the pipe may send again, the counters are cleared and `m_mix` is reset before the frame goes out. I keep that sequence and leave only the remark about the mix buffer there, since the remark about waves and priming cutting in now belongs to `kPipeHolds`.

I leave the rest of the send functions alone. Building the packets, choosing the marker and deciding whether the recorder gets the frame also differ between sources, but those differences are not about precedence, and adding them to `HoldRule` would turn a readable table into a general description of a source. Each function still says for itself how its frame is made and sent.

Existing tests should pass unchanged, as the counters take the same values at the same points. A useful test would read `GetPipeHoldOff` and `GetWaveHoldOff` after a frame from each source: 20 and 20 after an event, 6 and 20 after a tone, 20 and 0 after a wave or priming frame that was not held, and 0 and 0 after a pipe message that was sent. It should also check that a pipe hold of 6 withholds exactly six valid messages and lets the seventh through.

@@ -16,6 +16,50 @@
 #include "platform/Ipv4Address.h"
 #include "runtime/CQuorDataBlock.h"
 #include "runtime/CQuorSysUtil.h"
+
+namespace {
+
+// What a source leaves in the hold counters when its turn comes: how many frames of their own the
+// pipe, waves and priming then have to skip. Queued PCM, events and tones are never held back and
+// have no counter. A source gets its turn only once its own counter has run out, so the entry for
+// itself is 0.
+struct HoldRule {
+    int pipe;
+    int wave;
+    int prime;
+};
+
+// Once the pipe is heard again, waves and priming may cut in at once.
+constexpr HoldRule kPipeHolds = {0, 0, 0};
+// Waves displace the pipe and priming.
+constexpr HoldRule kWaveHolds = {CCallRTP::kHoldOff, 0, CCallRTP::kHoldOff};
+// Priming gives way to waves immediately but holds back the pipe.
+constexpr HoldRule kPrimeHolds = {CCallRTP::kHoldOff, 0, 0};
+// Queued PCM and events displace all three.
+constexpr HoldRule kQueueHolds = {CCallRTP::kHoldOff, CCallRTP::kHoldOff, CCallRTP::kHoldOff};
+constexpr HoldRule kEventHolds = {CCallRTP::kHoldOff, CCallRTP::kHoldOff, CCallRTP::kHoldOff};
+// So do tones, but the pipe has a hold of its own length here.
+constexpr HoldRule kToneHolds = {CCallRTP::kToneHoldOff, CCallRTP::kHoldOff, CCallRTP::kHoldOff};
+
+// Whether the source with this counter has to skip its current frame. A skipped frame uses up one
+// count.
+bool SkipHeldFrame(int& hold)
+{
+    if (hold <= 0)
+        return false;
+    --hold;
+    return true;
+}
+
+// Plain assignment, not the longer of two holds: a rule may also shorten or end a running hold.
+void ApplyHolds(const HoldRule& rule, int& pipeHold, int& waveHold, int& primeHold)
+{
+    pipeHold = rule.pipe;
+    waveHold = rule.wave;
+    primeHold = rule.prime;
+}
+
+}   // namespace
 
 CCallRTP::CCallRTP() = default;
 
@@ -114,9 +158,7 @@
     m_pcmQueue.Read(pcm, frameBytes);
     // Renewed with each queued frame, so the pipe, waves and priming stay back while the queue
     // keeps playing and return by themselves once it runs dry.
-    m_pipeHold = kHoldOff;
-    m_waveHold = kHoldOff;
-    m_primeHold = kHoldOff;
+    ApplyHolds(kQueueHolds, m_pipeHold, m_waveHold, m_primeHold);
     if (m_frame.FromPcm(&m_sendCodecs, pcm, frameBytes))
         SendFrame(m_frame, true);
 }
@@ -393,18 +435,15 @@
         return;   // not RTP, or a payload type without a codec: nothing to send
     // With a hold of 2, two valid messages are withheld and the third is sent. Messages refused
     // above do not use up the count.
-    if (m_pipeHold > 0) {
-        --m_pipeHold;
+    if (SkipHeldFrame(m_pipeHold)) {
         // The buffer exists only after a wave has been mixed; withheld pipe audio then waits there
         // for SendWavePcmFrame.
         if (m_mix && m_frame.GetPcmLength() > 0)
             m_mix->Write(m_frame.GetPcm(), m_frame.GetPcmLength());
         return;
     }
-    // Once the pipe is heard again, waves and priming may cut in at once. Dropping the mix buffer
-    // keeps old pipe audio out of the next wave.
-    m_waveHold = 0;
-    m_primeHold = 0;
+    ApplyHolds(kPipeHolds, m_pipeHold, m_waveHold, m_primeHold);
+    // Dropping the mix buffer keeps old pipe audio out of the next wave.
     m_mix.reset();
     SendFrame(m_frame, true);
 }
@@ -412,14 +451,11 @@
 void CCallRTP::SendWaveEncodedFrame(const std::uint8_t* frame, int frameBytes, const std::int16_t* pcm,
                                     int pcmBytes)
 {
-    if (m_waveHold >= 1) {
-        --m_waveHold;
-        return;
-    }
+    if (SkipHeldFrame(m_waveHold))
+        return;
     // Set before the checks below, so a wave keeps the pipe back even when its frame cannot be
     // sent.
-    m_pipeHold = kHoldOff;
-    m_primeHold = kHoldOff;
+    ApplyHolds(kWaveHolds, m_pipeHold, m_waveHold, m_primeHold);
     if (m_sendCodecIndex < 0 || frameBytes <= 0 || frameBytes + kRtpHeaderBytes > kMaxPacket)
         return;
     // The wave's own frame, encoded once for every call that plays it.
@@ -432,12 +468,9 @@
 
 void CCallRTP::SendWavePcmFrame(const std::int16_t* pcm, int pcmBytes)
 {
-    if (m_waveHold >= 1) {
-        --m_waveHold;
-        return;
-    }
-    m_pipeHold = kHoldOff;
-    m_primeHold = kHoldOff;
+    if (SkipHeldFrame(m_waveHold))
+        return;
+    ApplyHolds(kWaveHolds, m_pipeHold, m_waveHold, m_primeHold);
     if (!m_mix)
         m_mix = std::make_unique<CQuorRingBuffer>();
     if (pcmBytes <= 0 || pcmBytes > CAudioSendFrameRTP::kAreaBytes)
@@ -458,13 +491,9 @@
 
 void CCallRTP::SendPrimingFrame(const std::int16_t* pcm, int bytes)
 {
-    if (m_primeHold > 0) {
-        --m_primeHold;
-        return;
-    }
-    // Priming gives way to waves immediately but holds back the pipe.
-    m_waveHold = 0;
-    m_pipeHold = kHoldOff;
+    if (SkipHeldFrame(m_primeHold))
+        return;
+    ApplyHolds(kPrimeHolds, m_pipeHold, m_waveHold, m_primeHold);
     // The explicit marker leaves the stream's pending one unused, so the first ordinary audio
     // packet still carries it. The recorder is not fed.
     if (m_frame.FromPcmWithMarker(&m_sendCodecs, pcm, bytes, true))
@@ -473,9 +502,7 @@
 
 void CCallRTP::SendEventPacket(const std::uint8_t* packet, int length)
 {
-    m_pipeHold = kHoldOff;
-    m_waveHold = kHoldOff;
-    m_primeHold = kHoldOff;
+    ApplyHolds(kEventHolds, m_pipeHold, m_waveHold, m_primeHold);
     if (length <= 0 || length > kMaxPacket)
         return;
     // SendRTP may set the marker bit in the buffer it is given, so it gets a copy and the caller's
@@ -487,11 +514,8 @@
 
 void CCallRTP::SendToneFrame(const std::int16_t* pcm, int bytes)
 {
-    // The pipe has a hold of its own length here; waves and priming get the usual one. Like
-    // priming, tones are not fed to the recorder.
-    m_pipeHold = kToneHoldOff;
-    m_waveHold = kHoldOff;
-    m_primeHold = kHoldOff;
+    ApplyHolds(kToneHolds, m_pipeHold, m_waveHold, m_primeHold);
+    // Like priming, tones are not fed to the recorder.
     if (m_frame.FromPcm(&m_sendCodecs, pcm, bytes))
         SendFrame(m_frame, false);
 }
